`varnoskel plot --repaired` takes as long as a repair of the whole file, even when the close-ups all lie near its beginning. The preview reads and repairs the file to its end, although nothing after the last close-up window is drawn. It also fails on a read error far behind the windows, where no picture needs the audio. The preview should do no more reading and repairing than its windows require, and should succeed when the file is readable that far. The outlines drawn in the windows must stay exactly as they are today.

The loop in `addRepairedSamples` has no condition of its own: `for (;;)` ends when `readBlock` returns 0 at the end of the file, or returns a negative count, which makes the function return false. Every block goes through `vrnRepairProcess`, and `keep` then drops what lies outside the windows, as the comment above that call says. After that, the finish loop drains the stream until a call reports no more frames. So the cost depends on the length of the file, while the result depends only on a few short windows.

An example shows the size of the waste. Take a file of 158760000 frames, which is an hour at 44100 Hz, with the last window ending at frame 50000 and a latency of 1000. If `readBlock` fills its 4096 frames each time, the present loop reads and repairs 38760 blocks. Output frame 49999 leaves the stream once 51000 frames have gone in, which is during the 13th block. Everything after that is computed and thrown away.

The same cause produces a failure that has nothing to do with the picture. If that file is damaged at frame 100000, `readBlock` eventually returns -1 and the function returns false, although the windows have been complete for a long time. Ending the work at the right frame solves both problems, so I need no special treatment of read errors. A read error before that frame still ends the preview with its message, because then a window may really lack samples.

The frame to stop at follows from two values the function already has. The output trails the input by `latency`, so a window that ends at frame E is complete once E + `latency` input frames have been fed. I take the largest end over all close-ups and call the sum `neededInput`. It has to be the maximum and not the end of the last element, because `plot` can also choose the longest events, and I do not want to rely on the order of the vector. A window without samples could not be read back, so it is skipped and cannot push the limit out. If no window holds samples, `neededInput` is 0 and the loop reads nothing.

I considered asking the envelopes after each block whether they hold all their frames. That works too, but it scans all the close-ups once per block, while one number computed before the loop says the same thing. It would also always repair the last block whole. With `neededInput` I can cut the last block to `used` frames, so that `fed` lands exactly on the limit. In the example the 13th block starts at frame 49152 and only 1848 of its frames are used. `keep` then gets output frames 48152 to 49999, which is precisely the end of the window.

Seeking to just before the first window is the other obvious saving, and `AudioReader` does have a `seek`. I leave it out on purpose. The repair fits its model to the audio around a run and also compares the run with audio some time before it, so a stream that starts in the middle of the file could decide a run differently. The preview has to show what a repair of the whole file does. Stopping early carries no such risk, because output already handed back cannot change any more.

Cutting the last block must not change the outlines either. The repair library promises the same bits for every way of cutting the stream into blocks, provided each run is added before the input passes its start (the default `runDelay` is 0). The condition that adds runs therefore has to compare with `fed + used` instead of `fed + got`, so that it still speaks about the frames that are really processed. A run that starts at or after `neededInput` is then never added, and by the same promise it could not have affected the output up to that point.

The drain after the loop is still needed when the file ends before the limit. Take a file of 10000 frames, a window ending at 9900 and a latency of 1000, so `neededInput` is 10900. The loop feeds all 10000 frames and stops when `readBlock` returns 0. The first finish call then delivers the 1000 frames still held, and the window gets its last 900 frames from them. The finish loop gets the same limit through `emitted < neededInput`, so it does not run at all when the windows are already complete, and here it ends after that one call. The comments on the tail and on the initial 1 have to say this as well.

A test should compare the `repaired` envelopes for a window near the start of a long file with those for the same file cut off a little after `neededInput`, bucket by bucket. Another should put a window against the end of the file, so that the drain supplies its last frames, and check that `repaired->frames()` equals `samples.frames()`. A vector whose latest window is not its last element pins down the maximum. An empty vector of close-ups should return true.

@@ -2,8 +2,10 @@
  * Streams a file through a repair stream block by block and keeps the output that falls inside the
  * close-up windows as waveform outlines. Runs lie on the timeline that begins at startPosition,
  * while the windows and the fed and emitted counters count frames from the start of the file.
- * Output lags input by the repair's latency, so positions are shifted back by it and the tail is
- * drained after the last block.
+ * Output lags input by the repair's latency, so positions are shifted back by it. Reading stops at
+ * the input frame whose output completes the last window, and the rest of the file is left unread.
+ * When the file ends before that frame, the tail still held by the repair is drained after the
+ * last block.
  */
 #include "repair_preview.h"
 
@@ -16,6 +18,23 @@
 #include "plot_layout.h"
 
 namespace varnoskel::cli {
+
+namespace {
+
+/// One past the last frame of the file that any window covers; 0 when no window holds samples.
+std::int64_t lastWindowEnd(const std::vector<CloseUp>& closeUps)
+{
+    std::int64_t end = 0;
+    // The windows may come in any order (the longest events first, say), so all are looked at.
+    for (const CloseUp& closeUp : closeUps) {
+        // A window that could not be read back is empty and needs no output, wherever it lies.
+        if (closeUp.samples.frames() == 0) continue;
+        end = std::max(end, closeUp.firstFrame + closeUp.samples.frames());
+    }
+    return end;
+}
+
+}  // namespace
 
 bool addRepairedSamples(const std::string& path, const std::vector<RepairRun>& runs, std::int64_t startPosition,
                         std::vector<CloseUp>& closeUps, std::string& error)
@@ -31,6 +50,10 @@
         return false;
     }
     const std::int64_t latency = vrnRepairLatency(repair.get());
+    // Input frames after which every window is complete: with a latency of 1000, a last window that
+    // ends at frame 50000 needs 51000 frames in. 0 when there is nothing to fill.
+    const std::int64_t windowsEnd = lastWindowEnd(closeUps);
+    const std::int64_t neededInput = windowsEnd > 0 ? windowsEnd + latency : 0;
     for (CloseUp& closeUp : closeUps)
         closeUp.repaired.emplace(static_cast<int>(channels), plot::kPanelWidth, closeUp.samples.frames());
 
@@ -59,25 +82,29 @@
     };
     std::size_t nextRun = 0;
     std::int64_t fed = 0;
-    for (;;) {
+    while (fed < neededInput) {
         const std::int32_t got = reader->readBlock(in.data(), error);
         if (got < 0) return false;
         if (got == 0) break;
-        // Stops at the first run that starts beyond this block, so runs must be sorted by start.
-        // Each run is added before the block that holds its start is processed.
-        while (nextRun < runs.size() && runs[nextRun].start - startPosition < fed + got) {
+        // The last block is cut where the windows are complete. How the stream is cut into blocks
+        // does not change the repair's output, so the windows hold the same samples either way.
+        const std::int32_t used = static_cast<std::int32_t>(std::min<std::int64_t>(got, neededInput - fed));
+        // Stops at the first run that starts beyond the used frames, so runs must be sorted by
+        // start. Each run is added before the block that holds its start is processed.
+        while (nextRun < runs.size() && runs[nextRun].start - startPosition < fed + used) {
             const RepairRun& run = runs[nextRun++];
             vrnRepairAddRun(repair.get(), run.start, run.end, run.channel);
         }
-        vrnRepairProcess(repair.get(), in.data(), out.data(), got);
+        vrnRepairProcess(repair.get(), in.data(), out.data(), used);
         // With a latency of 1000, the first 4096 frames out are file frames -1000 to 3095; keep
         // drops what lies outside the windows.
-        keep(fed - latency, got);
-        fed += got;
+        keep(fed - latency, used);
+        fed += used;
     }
     std::int64_t emitted = fed;
-    // The initial 1 only lets the loop begin; it ends once a finish call reports no more frames.
-    for (std::int32_t count = 1; count > 0;) {
+    // Runs only when the file ended before the windows were complete. The initial 1 only lets the
+    // loop begin; it ends once the windows are complete or a finish call reports no more frames.
+    for (std::int32_t count = 1; count > 0 && emitted < neededInput;) {
         vrnRepairFinish(repair.get(), out.data(), kBlock, &count);
         keep(emitted - latency, count);
         emitted += count;
